The scoreboard and touch rotation tests follow motion one way only: the screen turns to landscape once, and the finger moves right once. A board that never returned to its portrait place, or a model that ignored leftward drags, would still pass. Please cover the screen turning back and then to landscape again, a leftward drag, a resting finger, and a different rotation speed.

The scoreboard test ends right after the landscape check, with `anchorMax` at (0, 1) and `anchoredPosition` at (60, -50). Nothing follows the board after that turn, so a component that reacted to one orientation change and then stopped would pass. The touch rotation test has the same weakness. It checks one move of 3 px to the right, which gives 330 degrees, and then goes straight to `Rotate_beginning`. The sign of a leftward move, a finger that stays down without moving, and the effect of changing `speed` during a drag are all left open.

I extend the two existing tests instead of writing new ones, because the state they have already reached is what makes the new checks useful. The way back to portrait only means something for a board that landscape has already moved. A fresh board placed in portrait would say nothing about whether the landscape anchors are replaced. Likewise, the leftward drag starts from a model that already stands at -30 degrees, so it also shows that turns accumulate instead of being set from the latest move.

For the scoreboard, setting the screen to 720 by 1280 again should give `anchorMin`, `anchorMax` and `pivot` at (0.5, 1) and a position of (0, -100). I check all four, since a partial restore could leave `anchorMax` at (0, 1) and stretch the rectangle between two different anchors. Then I turn the screen to landscape once more and expect (0, 1) and (60, -50) again, which catches a component that fails to record the return to portrait. Each turn gets three frames, as the existing turn does, because the component follows the screen in `FixedUpdate` and a single frame may run no fixed step.

For the model, a move to x = 98 is 5 px to the left of the finger's last position. At a speed of 10 that is +50 degrees, so the angle goes from -30 to 20. If leftward moves were ignored, the angle would stay at 330: the present lines would not notice, while the new check fails. If the sign were dropped, the model would reach -80, read back as 280, and the check fails as well. A frame without a move must leave the angle at 20, so a stale delta applied twice shows up as 70. With `speed` set to 5, a move of 2 px to the right is -10 degrees and ends at 10, whereas a component still using 10 would end at 0.

That last angle is deliberately not zero. `Rotate_beginning` is still checked afterwards, and it needs a turned model for its zero to prove anything. The angle checks keep the 1e-3 tolerance of the existing one, because the angle is read back from a quaternion. I have not seen the components' own code here, so the resting case relies on the input step clearing a touch's delta once it stops moving. The comments in `Input` say that moved touches settle, so this is probably so.

@@ -52,6 +52,18 @@
   EXPECT_EQ(rect->anchoredPosition, glm::vec2(0.0f, -100.0f));
   engine::Screen::SetSize(1280, 720);
   // Three frames leave room for a turn that is not taken up in the very first one.
+  for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(rect->anchorMax, glm::vec2(0.0f, 1.0f));
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(60.0f, -50.0f));
+  // Turned back, nothing of the landscape place may be left over.
+  engine::Screen::SetSize(720, 1280);
+  for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(rect->anchorMin, glm::vec2(0.5f, 1.0f));
+  EXPECT_EQ(rect->anchorMax, glm::vec2(0.5f, 1.0f));
+  EXPECT_EQ(rect->pivot, glm::vec2(0.5f, 1.0f));
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(0.0f, -100.0f));
+  // A second turn to landscape is followed like the first.
+  engine::Screen::SetSize(1280, 720);
   for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);
   EXPECT_EQ(rect->anchorMax, glm::vec2(0.0f, 1.0f));
   EXPECT_EQ(rect->anchoredPosition, glm::vec2(60.0f, -50.0f));
@@ -112,6 +124,20 @@
   // The finger moves 3 px to the right, and 3 x 10 is a turn of -30 degrees, read back as 330. Its
   // 40 px of vertical travel adds nothing to this angle.
   EXPECT_NEAR(model->transform().eulerAngles().y, 360.0f - 30.0f, 1e-3f);
+  // The finger goes 5 px to the left, and 5 x 10 is a turn of +50 degrees, which takes the model
+  // from -30 to 20.
+  Input::Move(1, {98, 140});
+  world.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(model->transform().eulerAngles().y, 20.0f, 1e-3f);
+  // A finger that stays down without moving turns nothing.
+  world.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(model->transform().eulerAngles().y, 20.0f, 1e-3f);
+  // At half the speed, 2 px to the right are a turn of -10 degrees instead of -20.
+  turn->speed = 5.0f;
+  Input::Move(1, {100, 140});
+  world.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(model->transform().eulerAngles().y, 10.0f, 1e-3f);
+  // The model still stands turned here, so the zero below is the reset's own work.
   turn->Rotate_beginning();
   EXPECT_NEAR(model->transform().eulerAngles().y, 0.0f, 1e-4f);
 }
